The network listener tests mostly follow the path where everything works. The stand-in monitor cannot fail, so a first check that throws and an error in the report stream go untested. Please cover both, and also cover a later dispatch after a failed one, the exact edge of the two-second window with and without force, a forced dispatch during a running one, server answers under the same dispatch rules, and several availability listeners at once. Connection kinds and connects made before the start deserve fuller cases too. These promises decide whether queued messages go out after a bad moment.

NetworkListenerRepository holds the connectivity flag that the outgoing worker obeys, and it wakes the kept work when a connection comes back. If it gets stuck after an error, messages stay queued although the network is fine. The interface comments promise specific behaviour for those moments, so I want the tests to pin that behaviour down as well as the smooth path.

The first obstacle is FakeMonitor. Its checkConnectivity may wait at checkGate, but then it always copies current and returns it. Its report method stores the kinds and emits connectivityChanged, and nothing in it emits connectivityError. With this fake, no test can show what a failing check or a broken report stream does to the listener, although ConnectivityMonitor declares the error signal and start() is documented to pass an error of the first check to its caller.

I give the fake a checkFails flag and a reportError method. The flag is read after the gate, at the point where current is read, so both follow the same rule: the answer is whatever holds when the check finishes. The exception is a TextException, the project's own base class for errors with a fixed text. A separate monitor class that always fails would also work, but then a single test could not let the check fail first and succeed later, and that recovery is the interesting part.

For the failed check, take a monitor whose current is wifi and whose checkFails is true. Under the present fake the check can only answer wifi, so the start finds a connection. With the flag set, start() must throw TextException, the flag must stay false, and both sync->wakes and messages->runs must be 0. Once checkFails is false again, a second start must set the flag and give one run and one wake. I make no claim about whether the listener hears reports between the two starts, because the interface does not settle that.

For the report stream, the signal's comment says that reports go on after an error. So I send an error, report wifi and expect the flag to be true with one run. Then I send a second error, report none and expect the flag to be false. I leave open whether the listener logs the error, since the contract I rely on concerns only the later reports.

A worker that throws is the third kind of failure. The dispatch has to end, and a later one has to be able to begin. I let a held run throw, wait until isDispatching() is false, clear fail, advance the clock by kDispatchInterval and report wifi again. The result must be two runs and two wakes. If the dispatching flag stayed set after the exception, the count would stop at 1, and in the real program no report would wake the worker again.

The two-second rule deserves a test at its edge. The existing trace ends with four runs and four wakes, and it drives the listener through reports. _dispatchProcessingEvents is public and takes a force argument, so I can call it directly. At 1999 ms after the first dispatch an unforced call must leave runs at 1, while a forced call at the same moment must make it 2.

The forced call matters for what follows too. The last dispatch is recorded by when it began, so the window should now count from 1999 ms. Another 1999 ms later, at 3998 ms, an unforced call must still be dropped. At 3999 ms it must go through and bring the count to 3. If the forced dispatch failed to move the window, the call at 3998 ms would already run, and the test would catch it. I take the interval from kDispatchInterval, so the test follows the declared constant.

Force lifts the time limit but not the rule of one dispatch at a time. To show this I hold a run at the gate, advance the clock by five seconds and force a dispatch, which must leave runs and wakes at 1. I do not use runSync for that call: if the rule broke, the forced run would wait at the closed gate and the test would hang. Keeping the task in a local variable and draining events turns such a break into a failed count.

The server's answers need the same treatment. serverReached is documented to wake the pending work as a regained connection does, so both limits should apply to it. I lose and regain the network while a run is held, then after it ended, then at once again, and then one interval later. The expected run counts are 1, 2, 2 and 3. The flag must be true after each regain, because a dropped dispatch says nothing about connectivity.

Availability listeners are kept by id, and several parts of the program may register at once. With two of them registered, a wifi report must give each one true. After the first is removed, a none report must reach the second alone, so the lists are {true} and {true, false}. Each callback also compares isNetworkAvailable() with its argument, because the interface says the call comes after the change. A listener that reads the flag inside its callback must not find the old value.

The two table tests are cheap to sharpen. The connectivity table ends with other, and I add mobile, wifi, ethernet and vpn alone, plus lists where none stands after a real kind or twice before it. The table for connects made before the start checks only the flag today. I add a connect that succeeds after a failed one, and one that succeeds after a sign-out, and both must count. I also compare messages->runs before and after: an available case must add one run and any other case none, because a flag without a wake would leave queued work waiting.

Two stop tests each contain the same coroutine lambda, which awaits start() and sets a bool. The reason its arguments are parameters instead of captures is explained at just one of them. I move it into a static coroutine of the fixture, startInBackground, and keep the explanation there. The listener and the pointer are still copied into the coroutine frame, and both tests still hold the returned task in starting, so their timing and checks do not change.

All new expectations come from the interface comments or from behaviour that the suite already relies on, and the production code needs no change for them. What I still have to confirm by building and running is that start() passes the TextException on with its type intact, which the wording of the interface makes very probable. Tests that leave a run held at the gate need no cleanup of their own, because the fixture's TearDown opens the current gate and drains the events.

@@ -25,6 +25,8 @@
     Kinds current{ConnectionKind::none};
     // When set, a check answers only once the gate opens.
     std::shared_ptr<test::Gate> checkGate;
+    // While set, a check throws instead of answering.
+    bool checkFails = false;
     QCoro::Task<Kinds> checkConnectivity() override
     {
         // The local pointer keeps the gate alive across the wait even if the test swaps it. The
@@ -32,6 +34,8 @@
         // not what held when the check was asked for.
         if (std::shared_ptr<test::Gate> gate = checkGate)
             co_await gate->wait();
+        if (checkFails)
+            throw TextException(QStringLiteral("check failed"));
         Kinds copy = current;
         co_return copy;
     }
@@ -42,6 +46,8 @@
         current = kinds;
         emit connectivityChanged(kinds);
     }
+    // A failure of the report stream; what the monitor sees stays as it is.
+    void reportError() { emit connectivityError(QStringLiteral("reports failed")); }
 };
 
 class CountingSync final : public SyncRepository {
@@ -91,6 +97,15 @@
         messages->gate->open();
         test::drainEvents();
         ServiceRegistry::instance().reset(true);
+    }
+    // Starts the listener without waiting for it and without touching the gate; `done` is set once
+    // the start has completed. The listener and the flag are parameters because those are copied
+    // into the coroutine's frame. The captures of a temporary lambda would be gone once the
+    // calling statement ends.
+    static QCoro::Task<> startInBackground(std::shared_ptr<NetworkListenerRepositoryImpl> l, bool *done)
+    {
+        co_await l->start();
+        *done = true;
     }
     // Starts the listener and lets its first dispatch through.
     void start()
@@ -131,6 +146,12 @@
         {{ConnectionKind::bluetooth}, true},
         {{ConnectionKind::none, ConnectionKind::wifi}, true},
         {{ConnectionKind::other}, true},
+        {{ConnectionKind::mobile}, true},
+        {{ConnectionKind::wifi}, true},
+        {{ConnectionKind::ethernet}, true},
+        {{ConnectionKind::vpn}, true},
+        {{ConnectionKind::wifi, ConnectionKind::none}, true},
+        {{ConnectionKind::none, ConnectionKind::none, ConnectionKind::vpn}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NetworkListenerRepositoryImpl::_hasConnectivity(c.kinds), c.connected);
@@ -185,6 +206,70 @@
     EXPECT_EQ(sync->wakes, 4);
 }
 
+// Traced in milliseconds: the start dispatches at 0, a forced dispatch follows at 1999, and the
+// next one that is not forced gets through at 3999, a whole window after the forced one.
+TEST_F(NetworkListenerTest, AForcedDispatchPassesTheWindowAndBeginsANewOne)
+{
+    const std::chrono::milliseconds step(1);
+    const std::chrono::milliseconds almost = NetworkListenerRepositoryImpl::kDispatchInterval - step;
+    monitor->current = {ConnectionKind::wifi};
+    start();
+    messages->gate->open();
+    ASSERT_EQ(messages->runs, 1);
+
+    clock.advance(almost);
+    runSync(listener->_dispatchProcessingEvents());
+    EXPECT_EQ(messages->runs, 1) << "one millisecond short of the window";
+    runSync(listener->_dispatchProcessingEvents(true));
+    EXPECT_EQ(messages->runs, 2);
+
+    clock.advance(almost);
+    runSync(listener->_dispatchProcessingEvents());
+    EXPECT_EQ(messages->runs, 2) << "the window counts from the forced dispatch";
+    clock.advance(step);
+    runSync(listener->_dispatchProcessingEvents());
+    EXPECT_EQ(messages->runs, 3);
+    EXPECT_EQ(sync->wakes, 3);
+}
+
+TEST_F(NetworkListenerTest, AForcedDispatchDoesNotOverlapTheOneUnderWay)
+{
+    start();
+    report({ConnectionKind::wifi});
+    ASSERT_TRUE(listener->isDispatching());
+    clock.advance(std::chrono::seconds(5));
+    // Not run to its end with runSync: a second run would wait at the closed gate, and the test
+    // would hang instead of failing.
+    auto forced = listener->_dispatchProcessingEvents(true);
+    test::drainEvents();
+    EXPECT_TRUE(listener->isDispatching());
+    EXPECT_EQ(messages->runs, 1);
+    EXPECT_EQ(sync->wakes, 1);
+
+    messages->gate->open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !listener->isDispatching(); }));
+    runSync(listener->_dispatchProcessingEvents(true));
+    EXPECT_EQ(messages->runs, 2);
+}
+
+TEST_F(NetworkListenerTest, AFailedDispatchDoesNotKeepALaterOneFromStarting)
+{
+    start();
+    report({ConnectionKind::wifi});
+    ASSERT_TRUE(listener->isDispatching());
+    messages->fail = true;
+    messages->gate->open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !listener->isDispatching(); }));
+    EXPECT_TRUE(listener->isNetworkAvailable()) << "a failed worker says nothing about the network";
+
+    messages->fail = false;
+    clock.advance(NetworkListenerRepositoryImpl::kDispatchInterval);
+    report({ConnectionKind::wifi});
+    EXPECT_EQ(messages->runs, 2);
+    EXPECT_EQ(sync->wakes, 2);
+    EXPECT_FALSE(listener->isDispatching());
+}
+
 TEST_F(NetworkListenerTest, ReportsDuringADispatchOnlyMoveTheFlagAndStopTurnsItOff)
 {
     start();
@@ -220,13 +305,7 @@
     monitor->current = {ConnectionKind::wifi};
     monitor->checkGate = std::make_shared<test::Gate>();
     bool started = false;
-    // The listener and the flag are passed as parameters because those are copied into the
-    // coroutine's frame. Captures would live in the temporary lambda, which is gone once this
-    // statement ends.
-    auto starting = [](std::shared_ptr<NetworkListenerRepositoryImpl> l, bool *done) -> QCoro::Task<> {
-        co_await l->start();
-        *done = true;
-    }(listener, &started);
+    auto starting = startInBackground(listener, &started);
     // Brings the start as far as its held check, so the stop below lands in the middle of it. The
     // check then answers wifi, and the start must not act on that answer.
     test::drainEvents();
@@ -254,10 +333,7 @@
     bool started = false;
     // The fixture's own start is not used here, since it would open the gate and end the very
     // dispatch that has to stay under way.
-    auto starting = [](std::shared_ptr<NetworkListenerRepositoryImpl> l, bool *done) -> QCoro::Task<> {
-        co_await l->start();
-        *done = true;
-    }(listener, &started);
+    auto starting = startInBackground(listener, &started);
     // The start finishes although the old run is still held, so it does not wait for that dispatch
     // to end.
     ASSERT_TRUE(test::processEventsUntil([&] { return started; }));
@@ -314,6 +390,69 @@
     EXPECT_FALSE(listener->isNetworkAvailable()) << "stopped: a connect changes only what the next start finds";
 }
 
+TEST_F(NetworkListenerTest, ServerAnswersKeepToTheDispatchRulesOfReports)
+{
+    const auto loseAndRegain = [&] {
+        listener->serverUnreachable();
+        EXPECT_FALSE(listener->isNetworkAvailable());
+        listener->serverReached();
+        test::drainEvents();
+        EXPECT_TRUE(listener->isNetworkAvailable());
+    };
+    start();
+    listener->serverReached();
+    test::drainEvents();
+    ASSERT_TRUE(listener->isDispatching());
+    // Past the window, so only the dispatch under way holds the next one back.
+    clock.advance(std::chrono::seconds(5));
+    loseAndRegain();
+    EXPECT_EQ(messages->runs, 1);
+
+    messages->gate->open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !listener->isDispatching(); }));
+    loseAndRegain();
+    EXPECT_EQ(messages->runs, 2);
+    // No time has passed since: the flag follows the server, but the wake is dropped.
+    loseAndRegain();
+    EXPECT_EQ(messages->runs, 2);
+    clock.advance(NetworkListenerRepositoryImpl::kDispatchInterval);
+    loseAndRegain();
+    EXPECT_EQ(messages->runs, 3);
+    EXPECT_EQ(sync->wakes, 3);
+}
+
+TEST_F(NetworkListenerTest, EachAvailabilityListenerHearsChangesUntilItsOwnRemoval)
+{
+    QList<bool> first;
+    QList<bool> second;
+    // Each one is called after the change, so the flag read from within agrees with the argument.
+    const int firstId = listener->addAvailabilityListener([&](bool available) {
+        EXPECT_EQ(listener->isNetworkAvailable(), available);
+        first.append(available);
+    });
+    const int secondId = listener->addAvailabilityListener([&](bool available) {
+        EXPECT_EQ(listener->isNetworkAvailable(), available);
+        second.append(available);
+    });
+    EXPECT_NE(firstId, secondId);
+    start();
+    const QList<bool> gained{true};
+    const QList<bool> gainedAndLost{true, false};
+    report({ConnectionKind::wifi});
+    EXPECT_EQ(first, gained);
+    EXPECT_EQ(second, gained);
+
+    listener->removeAvailabilityListener(firstId);
+    report({ConnectionKind::none});
+    EXPECT_EQ(first, gained) << "removed before the loss";
+    EXPECT_EQ(second, gainedAndLost) << "the other one stays";
+
+    listener->removeAvailabilityListener(secondId);
+    report({ConnectionKind::wifi});
+    EXPECT_EQ(first, gained);
+    EXPECT_EQ(second, gainedAndLost);
+}
+
 // GLib reports "no network" again for route changes that change nothing: a server that answered
 // in between keeps the flag until the monitor's answer changes.
 TEST_F(NetworkListenerTest, ARepeatedNoNetworkLeavesWhatAServerAnswerSet)
@@ -344,6 +483,39 @@
     EXPECT_TRUE(listener->isNetworkAvailable());
     messages->gate->open();
     test::drainEvents();
+}
+
+TEST_F(NetworkListenerTest, AFailedFirstCheckReachesTheCallerAndALaterStartWorks)
+{
+    // The network is there, so only the failure can keep the flag off and the workers asleep.
+    monitor->current = {ConnectionKind::wifi};
+    monitor->checkFails = true;
+    EXPECT_THROW(runSync(listener->start()), TextException);
+    EXPECT_FALSE(listener->isNetworkAvailable());
+    EXPECT_FALSE(listener->isDispatching());
+    EXPECT_EQ(sync->wakes, 0);
+    EXPECT_EQ(messages->runs, 0);
+
+    monitor->checkFails = false;
+    start();
+    EXPECT_TRUE(listener->isNetworkAvailable());
+    EXPECT_EQ(sync->wakes, 1);
+    EXPECT_EQ(messages->runs, 1);
+}
+
+TEST_F(NetworkListenerTest, ReportsAreStillFollowedAfterAnErrorOfTheirStream)
+{
+    start();
+    monitor->reportError();
+    test::drainEvents();
+    report({ConnectionKind::wifi});
+    EXPECT_TRUE(listener->isNetworkAvailable());
+    EXPECT_EQ(messages->runs, 1);
+    // The same for a loss: an error must not leave the flag on for good.
+    monitor->reportError();
+    test::drainEvents();
+    report({ConnectionKind::none});
+    EXPECT_FALSE(listener->isNetworkAvailable());
 }
 
 TEST_F(NetworkListenerTest, ASocketConnectedBeforeTheStartCountsAtTheStartUntilAStop)
@@ -373,15 +545,32 @@
              l.stop();
          },
          false},
+        {"a connect without network, then reached",
+         [](NetworkListenerRepositoryImpl &l) {
+             l.serverUnreachable();
+             l.serverReached();
+         },
+         true},
+        {"reached again after a stop (the next sign-in)",
+         [](NetworkListenerRepositoryImpl &l) {
+             l.serverReached();
+             l.stop();
+             l.serverReached();
+         },
+         true},
     };
     for (const Case &c : cases) {
         // A new listener for each case, because what a server answered is remembered by the
         // listener and would carry over into the next case.
         listener = std::make_shared<NetworkListenerRepositoryImpl>(monitor, clock);
         monitor->current = {ConnectionKind::none};
+        // The workers are shared by all cases, so each case counts from where the last one ended.
+        const int runsBefore = messages->runs;
         c.beforeStart(*listener);
+        EXPECT_EQ(messages->runs, runsBefore) << c.name << ": nothing is woken before the start";
         start();
         EXPECT_EQ(listener->isNetworkAvailable(), c.available) << c.name;
+        EXPECT_EQ(messages->runs, runsBefore + (c.available ? 1 : 0)) << c.name;
         // The listeners share one monitor, so this one is stopped before the next case builds its
         // own.
         listener->stop();
